Three shell loops in the child process tests do the same thing: poll every 0.01 seconds until something has happened. Each is spelled differently, one as a negated while, one as an until, and one as a while with its own redirection. That makes the scripts hard to read and compare. State the polling once, and let each script name only the condition it waits for. What the tests check stays the same.

Two tests synchronise shell scripts with other processes by polling. In the run test, the script loops with `while [ ! -e /tmp/go ]` before it writes a million bytes. In `execReadsToTheEnd`, the other child loops with `until [ -e /tmp/begun ]`, and the command given to `childprocess::exec` loops with `while kill -0 %1` until that child has gone. All three bodies are `do sleep 0.01; done`. The interval and the loop syntax are therefore written three times, and a reader has to work out the sense of each loop separately.

I want one small function in the anonymous namespace, `waitUntil`, which takes a shell condition and returns the complete loop. The `until` form suits it best, because the argument then says what the script is waiting for: `[ -e /tmp/go ]`, `[ -e /tmp/begun ]`, or `! kill -0` with the process number. A function that only took a file name would cover the first two loops but leave the third one written out. The returned text ends in a semicolon and a blank, so further commands can be appended directly, and a script that consists of the loop alone is still valid shell.

For `/tmp/go`, the present script begins `while [ ! -e /tmp/go ]; do sleep 0.01; done; ` and the new one begins `until [ -e /tmp/go ]; do sleep 0.01; done; `. Both keep sleeping while the file is missing and both go on to `head` once it exists. If the child's id is 4711, the present command contains `while kill -0 4711; do sleep 0.01; done 2>/dev/null`, and the new one contains `until ! kill -0 4711 2>/dev/null; do sleep 0.01; done`. Each loop ends the first time `kill -0` fails.

Two details need care. The redirection moves from the whole loop to the `kill` call, which is where the expected complaint about a missing process comes from; an error from `sleep` itself would now reach standard error, which is acceptable and arguably more useful. Also, the command contains `%300d` for `printf`, and `QString::arg` could take its leading digits for a place marker. The present code avoids this by filling in the number before it joins the strings. I keep that order: the id goes into the condition alone, and `waitUntil` only concatenates.

The order of the steps in the exec command must also stay: first the long `printf`, then `touch /tmp/begun`, then the wait, then `echo 2`. The other child can only end after the file appears, so it still ends while `exec` is reading. The existing expectation of 299 blanks followed by `12` and a newline pins this down, and the run test keeps its 1 ms timeout and its checks. No new test is needed, since these two run all three loops.

@@ -18,6 +18,12 @@
 
 bool everybodySignalled = false; // or the program's own group, or the first process
 bool ending = true; // false: signals have no effect, as on a process in uninterruptible sleep
+
+// Shell code that polls until a condition, itself shell code, is true. More code can follow it.
+QString waitUntil(const QString &condition)
+{
+    return "until " + condition + "; do sleep 0.01; done; ";
+}
 
 } // namespace
 
@@ -143,8 +149,8 @@
     void aRunThatExceedsItsTimeoutGoesOn()
     {
         QObject parent;
-        const QString script = "while [ ! -e /tmp/go ]; do sleep 0.01; done; "
-                               "head -c 1000000 /dev/zero; touch /tmp/done; sleep 0.1";
+        const QString script = waitUntil("[ -e /tmp/go ]")
+            + "head -c 1000000 /dev/zero; touch /tmp/done; sleep 0.1";
         QVERIFY(!childprocess::run(&parent, {"/bin/sh", {"-c", script}}, 1ms));
         testsupport::writeFile("/tmp/go", {});
         TRY_VERIFY(QFile::exists("/tmp/done"));
@@ -156,10 +162,10 @@
     void execReadsToTheEnd()
     {
         QObject parent;
-        const QString other = "until [ -e /tmp/begun ]; do sleep 0.01; done";
+        const QString other = waitUntil("[ -e /tmp/begun ]");
         const qint64 id = childprocess::start(&parent, {"sh", {"-c", other}})->processId();
-        const QString wait = "touch /tmp/begun; while kill -0 %1; do sleep 0.01; done 2>/dev/null";
-        const QString command = "printf %300d 1; " + wait.arg(id) + "; echo 2";
+        const QString gone = QString("! kill -0 %1 2>/dev/null").arg(id);
+        const QString command = "printf %300d 1; touch /tmp/begun; " + waitUntil(gone) + "echo 2";
         QCOMPARE(childprocess::exec(command.toLatin1()), std::string(299, ' ') + "12\n");
     }
 
